The Time Bank limit tests accept doors that they should fail. The two-node withdrawal case ends with an empty bank and the transfer case with a full one, so a door that only recognises those extremes passes. The test of a deposit waiting for the caller's record promises that neither record nor total is written early, yet looks only at the total, and it ignores the minutes handed back afterwards. When USERINFO.DAT comes back cut short, the minutes check throws instead of reporting a failed comparison. Tighten these checks, with the door's behaviour unchanged.

These tests exist to show that the Time Bank judges its limits on the record as it is stored now. Reading the expectations against that aim, I find places where a door with a real fault would still pass, and one where a fault would show up as an exception rather than as a useful failure. The faults are in the tests' logic, so the door itself needs no change.

The first gap is in the two-node withdrawal case. It ends with a stored balance of 0, a bank total of " 0", 123 minutes on node 1 and 73 on node 2. The refusal on node 2 therefore happens against an empty bank. A door that rereads the record but merely asks whether anything is left would refuse there too, and would still overdraw a bank that holds some minutes but fewer than requested.

The transfer case has the mirror-image gap. Its comment says that the transfer fills the bank to the maximum, and the balance ends at 120. A door that only asks whether the bank is already full would pass, although it could let a deposit go past the maximum whenever a little room remains. Both existing cases are still worth having as the extremes, so I keep them and put a case with an intermediate balance beside each.

For the withdrawal, the caller opens the prompt with 50 in the bank, the stored balance then becomes 30, and the caller asks for 40. A door trusting its screen would allow it, because 40 is below 50. A door that only checks for an empty bank would allow it as well, because 30 is above 0. Only a comparison of 40 with the stored 30 refuses. The test expects the refusal text, a fresh screen showing 30, an unchanged record and total, and 73 minutes for the host.

For the deposit, the maximum is 120, the screen shows 100, and the stored balance becomes 115 while the prompt waits. A deposit of 10 would reach 110 on the balance shown, which is allowed, but 125 on the stored one, which is not. The bank is not full either, since 115 is below 120, so a check for fullness alone fails this test. The expected outcome is again a refusal, then a screen with the stored 115, and no minutes taken from the caller.

I considered playing these two cases with a second door, as the existing ones do. The interplay of real doors is already exercised there, and what is missing is the comparison with a particular stored balance. Writing the record through UpdateUserRecord, which reads, changes and writes back under the record's lock, gives exactly that balance with a single visit. I also set the bank total to match, so that the files look as another node's finished move would leave them.

The timing of that write matters. It has to come after the prompt has arrived, so that the door has already shown the old balance, and before the amount is typed. Each script is therefore checked in two pieces with the write between them. The first piece expects the old balance on the screen, which proves that the visit really started from a stale figure.

The next gap is in the deposit that waits for a held record. The comment inside the holder says that nothing of the deposit is written yet, but the code only compares the bank total with " 100". A door that wrote the new balance of 15 without respecting the lock, and then blocked on a later request for it, would go unnoticed at that moment. The holder already has the guard in held, so it can read the record through it and exit with a code of its own when the balance is not 10. Reading through the guard avoids asking for a second lock on a record that the same process holds.

That extra exit code makes Finished return false, since it accepts only status 0 from the child. The failure message on that expectation speaks of the deposit not waiting for the record or of the total being written first, so it has to mention the record being written first as well. Otherwise, whoever reads the failure would look for the fault in the wrong file.

When the holder lets go, the deposit of 5 goes through, and the test checks a balance of 15 and a total of " 105". It never checks the other side of the move: the 5 minutes must leave the visit. The caller starts with the fixture's 73 minutes and the clock is frozen, so the host must get 68 back. I make no such claim for the killed door, because when it writes the host's file would still have to be checked, and the record and total are what that branch is about.

The last problem is how the minutes are read. The tests call at(7) directly on the result of ReadLines. The full-disk case is the one most likely to meet a truncated USERINFO.DAT, and with an empty file at(7) throws std::out_of_range. The test then ends before its own checks of empty lines and of the 18-line size can run. With a small helper, HostMinutes, the same empty file yields the text "only 0 lines in USERINFO.DAT", the comparison with "50" fails with that text in its message, and the later checks still run. A file with at least eight lines gives its eighth line exactly as before.

An ASSERT on the size before each read would also avoid the exception, but it would repeat the path and the index at each use and stop the test early. Returning a descriptive text keeps these expectations non-fatal, and it cannot be mistaken for a number of minutes. I use the helper wherever this group of tests reads the minutes, so that a short file is reported the same way on both nodes. The existing expected values all stay as they are, and the new ones rest on the refusals and the minute arithmetic that the tests already establish.

@@ -20,6 +20,14 @@
 namespace minutary {
 namespace {
 
+// The minutes the door on `node` handed back to the host, line 8 of that node's USERINFO.DAT. For a
+// file cut short it is a text that says so, which fails the comparison instead of throwing.
+std::string HostMinutes(const DoorFixture& door, int node) {
+  const auto lines = door.ReadLines("WCWORK/NODE" + std::to_string(node) + "/USERINFO.DAT");
+  if (lines.size() < 8) return "only " + std::to_string(lines.size()) + " lines in USERINFO.DAT";
+  return lines[7];
+}
+
 // The same caller inside on two nodes with 50 in the bank: once one node has withdrawn the 50, the
 // other's withdrawal of 50 is refused on the stored balance, and its screen then shows 0.
 TEST(WholeVisitBankLimits, TheSameMinutesCannotBeWithdrawnOnTwoNodes) {
@@ -52,8 +60,35 @@
   ASSERT_TRUE(one.Press("Q").EndsCleanly());
   EXPECT_EQ(ReadCaller(door).bankBalance, 0);
   EXPECT_EQ(MasterItem(door, kMasterBankTotal), " 0");
-  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "123");
-  EXPECT_EQ(door.ReadLines("WCWORK/NODE2/USERINFO.DAT").at(7), "73");
+  EXPECT_EQ(HostMinutes(door, 1), "123");
+  EXPECT_EQ(HostMinutes(door, 2), "73");
+}
+
+// The stored balance falls from 50 to 30 while the caller is at the prompt, as another node's
+// withdrawal would leave it: 40 is less than the screen showed but more than is stored.
+TEST(WholeVisitBankLimits, AWithdrawalAboveWhatIsLeftInTheBankIsRefused) {
+  DoorFixture door;
+  SetBankTotal(door, " 50");
+  AddCaller(door, [](UserRecord& r) {
+    r.graphicMenus = 'N';
+    r.bankBalance = 50;
+  });
+  CallerScript visit(door, RunAt("14:03:22"));
+  ASSERT_TRUE(visit.ReachMainMenu().Press("W").Expect("      Your Balance: 50\r\n").Expect("Withdrawal > "));
+  UserDatabase::Open(door.doorDir()).UpdateUserRecord(1, [](UserRecord& r) { r.bankBalance = 30; });
+  SetBankTotal(door, " 30");
+  ASSERT_TRUE(visit.TypeLine("40")
+                  .Expect("              You Dont have that much time in the bank!!")
+                  .Press(" ")
+                  .Expect("      Your Balance: 30\r\n")
+                  .Expect("Withdrawal > ")
+                  .Press("\r")
+                  .Expect("<COMMANDS:")
+                  .Press("Q")
+                  .EndsCleanly());
+  EXPECT_EQ(ReadCaller(door).bankBalance, 30);
+  EXPECT_EQ(MasterItem(door, kMasterBankTotal), " 30");
+  EXPECT_EQ(HostMinutes(door, 1), "73");
 }
 
 // A transfer that fills a caller's bank to the maximum while the caller is inside: the caller's next
@@ -86,7 +121,35 @@
                   .EndsCleanly());
   EXPECT_EQ(ReadCaller(door, bob).bankBalance, 120);
   EXPECT_EQ(MasterItem(door, kMasterBankTotal), " 120");
-  EXPECT_EQ(door.ReadLines("WCWORK/NODE2/USERINFO.DAT").at(7), "73");
+  EXPECT_EQ(HostMinutes(door, 2), "73");
+}
+
+// The stored balance rises from 100 to 115 of at most 120 while the caller is at the prompt: there
+// is still room in the bank, but not for the 10 that the balance on the screen would allow.
+TEST(WholeVisitBankLimits, ADepositAboveTheRoomLeftInTheBankIsRefused) {
+  DoorFixture door;
+  SetBankTotal(door, " 100");
+  AddCaller(door, [](UserRecord& r) {
+    r.graphicMenus = 'N';
+    r.bankBalance = 100;
+    r.overrides.maxBalance = 120;
+  });
+  CallerScript visit(door, RunAt("14:03:22"));
+  ASSERT_TRUE(visit.ReachMainMenu().Press("D").Expect("   Bank Balance: 100\r\n").Expect("Deposit > "));
+  UserDatabase::Open(door.doorDir()).UpdateUserRecord(1, [](UserRecord& r) { r.bankBalance = 115; });
+  SetBankTotal(door, " 115");
+  ASSERT_TRUE(visit.TypeLine("10")
+                  .Expect("That deposit will cause you to exceed the maximum deposit set by the Sysop.")
+                  .Press(" ")
+                  .Expect("   Bank Balance: 115\r\n")
+                  .Expect("Deposit > ")
+                  .Press("\r")
+                  .Expect("<COMMANDS:")
+                  .Press("Q")
+                  .EndsCleanly());
+  EXPECT_EQ(ReadCaller(door).bankBalance, 115);
+  EXPECT_EQ(MasterItem(door, kMasterBankTotal), " 115");
+  EXPECT_EQ(HostMinutes(door, 1), "73");
 }
 
 // With the caller's record held by another program, a deposit writes neither the record nor the
@@ -105,13 +168,15 @@
       UserDatabase users = UserDatabase::Open(door.doorDir());
       HeldUserRecord held = users.LockUserRecord(1);
       if (!waiting.ForAnotherProcess()) return;
-      // The door waits: nothing of the deposit is written yet.
+      // The door waits: nothing of the deposit is written yet, neither the total nor the record.
       if (MasterFile::Open(door.doorDir()).ReadMasterItem(kMasterBankTotal) != " 100") _exit(4);
+      if (held.ReadUserRecord().bankBalance != 10) _exit(5);
       if (killed) kill(doorPid, SIGKILL);
     });
     ASSERT_TRUE(other->WaitUntilHeld());
     ASSERT_TRUE(visit.TypeLine("5"));
-    EXPECT_TRUE(other->Finished()) << "the deposit did not wait for the record, or wrote the total first";
+    EXPECT_TRUE(other->Finished())
+        << "the deposit did not wait for the record, or wrote the total or the record first";
     if (killed) {
       EXPECT_EQ(visit.caller().WaitForExit().signal, SIGKILL);
       EXPECT_EQ(ReadCaller(door).bankBalance, 10);
@@ -125,6 +190,7 @@
                     .EndsCleanly());
     EXPECT_EQ(ReadCaller(door).bankBalance, 15);
     EXPECT_EQ(MasterItem(door, kMasterBankTotal), " 105");
+    EXPECT_EQ(HostMinutes(door, 1), "68");  // the fixture's 73 less the 5 banked
   }
 }
 
@@ -149,7 +215,7 @@
                   .Press("Q")
                   .EndsCleanly());
   EXPECT_EQ(ReadCaller(door).bankBalance, 10);
-  EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").at(7), "50");
+  EXPECT_EQ(HostMinutes(door, 1), "50");
   for (const std::string& line : door.ReadLines("WCWORK/NODE1/USERINFO.DAT")) EXPECT_FALSE(line.empty());
   EXPECT_EQ(door.ReadLines("WCWORK/NODE1/USERINFO.DAT").size(), 18u);
 }
